Music played through the module library always uses full stereo separation. Modules that pan channels hard left and right are tiring on headphones, and a player cannot soften them. Let the environment variable ZORV_MIKMOD_SEPARATION give the separation in percent, from 0 (everything centred) to 100 (as today). Unset or empty, the sound stays as it is. Any other value gets a warning and full separation.

The `job_init` case sets `md_mixfreq` and `md_mode` before it calls `MikMod_Init`, but it never sets `md_pansep`, the libmikmod global that scales how far each channel is panned from the middle. That global therefore keeps the library's default of 128, which is full separation. A channel that a module pans hard left is heard in the left ear only, and nothing in the initialisation lets a player change that.

The library already does this scaling while it mixes, so I only need to hand it a value. The alternative is to blend the left and right samples after rendering, but that costs work on every buffer and repeats what the library offers. Narrowing by dropping `DMODE_STEREO` is no substitute either, because it allows only mono and changes the sample layout, which the wave output probably relies on. For the setting itself I follow `I_InitMik`, which already reads `ZORV_TEST_NO_MIKMOD` from the environment. This new variable is meant for players, though, so its comment must not call it a test seam.

I read and check the variable in `I_InitMik` and keep the result in a member of the player. The `job_init` case then copies it to `md_pansep`. This keeps the rule that library state is touched only on the player's thread, and the warning comes from the caller's thread. The member is written before `RunJob` starts the job, so the job sees the finished value. `I_InitMik` assigns it before every `job_init` job, so a second initialisation with the variable unset goes back to full separation instead of keeping an old value.

Percent is easier for a player than the library's range of 0 to 128, so I convert with integer arithmetic. With `ZORV_MIKMOD_SEPARATION=50`, `md_pansep` is 128 today because nobody reads the variable; afterwards it is 64, and hard-panned channels move halfway towards the middle. A value of 0 gives 0 and 100 gives 128. For `150` or `wide` the result is 128 plus a warning that quotes the text. `TextToIntDef` never throws and returns -1 for text that is no number, so one range check covers both kinds of bad value. An empty variable counts as unset, without a warning. The setting reaches only what the library renders: the own S3M and MOD players do not read `md_pansep`, so the comment has to say that the setting is for the library.

A test should pin down that an unset variable and `100` both leave `md_pansep` at 128 after `I_InitMik`, that `50` gives 64 and `0` gives 0, and that `150` warns and gives 128. It should also initialise once with `50` and once more with the variable unset, to show that the first value does not stick. Rendering a hard-panned module at 0 and comparing the two channels would be a useful check by ear or by sample, but whether the mixer makes them exactly equal still has to be checked.

@@ -29,6 +29,8 @@
   job_t job = job_init;
   std::vector<uint8_t> image;
   std::atomic<int32_t> libvolume{127};
+  static constexpr int32_t fullseparation = 128;  // the library's 100 percent
+  int32_t separation = fullseparation;            // 0 (all centred)..128, set before job_init
   bool ready = false;      // written by the jobs, read after they ended
   std::string error;
 
@@ -43,6 +45,7 @@
         }
         md_mixfreq = WAVEPLAYER_RATE;
         md_mode = DMODE_16BITS | DMODE_STEREO | DMODE_SOFT_MUSIC | DMODE_INTERP;
+        md_pansep = UBYTE(separation);
         if (MikMod_Init("")) {
           error = MikMod_strerror(MikMod_errno);
           ready = false;
@@ -257,6 +260,27 @@
   return true;
 }
 
+namespace {
+
+// The stereo separation of the music the library renders, for players who
+// find hard-panned channels tiring on headphones:
+// ZORV_MIKMOD_SEPARATION=0..100 gives it in percent, 0 with every channel in
+// the middle. Unset or empty, the separation is full. The result is in the
+// library's range, 0..128.
+int32_t StereoSeparation() {
+  const char* setting = std::getenv("ZORV_MIKMOD_SEPARATION");
+  if (!setting || !*setting) return TMikPlayer::fullseparation;
+  const int32_t percent = TextToIntDef(setting, -1);
+  if (percent < 0 || percent > 100) {
+    I_Warning("I_InitMik(): ZORV_MIKMOD_SEPARATION=%s is no number from 0 to 100, full separation is used\r\n",
+              setting);
+    return TMikPlayer::fullseparation;
+  }
+  return percent * TMikPlayer::fullseparation / 100;
+}
+
+}  // namespace
+
 void I_InitMik() {
   mikactive = false;
   Player().Init();
@@ -264,6 +288,7 @@
   // the module library were missing. Unset, nothing changes.
   const char* seam = std::getenv("ZORV_TEST_NO_MIKMOD");
   if (seam && *seam && *seam != '0') return;
+  Player().separation = StereoSeparation();
   RunJob(TMikPlayer::job_init);
   Player().WaitIdle();
   mikactive = Player().ready;
